The record contract page always runs every scenario, so chasing one failing store check means going through all of them. Let a run be limited to one scenario, or to the filled record, by name. A name that matches nothing must be reported as a failure, and the dumps must remain valid JSON.

main reads only the phase from argv[1], and the loop then visits every entry of contract::Cases() plus the filled record. Someone working on a single failing scenario still gets the checks and dumps of all the others. Each pass already has a name in c.scope, either cases[i].name or "Filled", so that name is the natural thing to select by. I read it from argv[2]; a missing or empty argument keeps the full run.

Selecting by index would also work, but an index shifts when a scenario is added, whereas the name is what each failure message starts with. I set c.scope before the handle lookup and skip a pass whose name differs. A scenario that was not asked for therefore cannot report "no database was opened for it". The index passed to fc_contract_handle stays the scenario's place in the full list, so the page has to keep each handle at its usual position.

Skipping exposes a weakness in how dumps is built, because the comma depends on i rather than on what has been written. If only the scenario at index 2 runs, the present expression gives [,"..." and that is not valid JSON. The same already happens today when the database at index 0 is missing and a later scenario is dumped. Testing whether dumps holds more than its opening bracket gives ["..." in both cases, and the full run with all databases open produces the same text as before. Limiting the run to "Filled" leaves the dumps array empty, since the filled record is not dumped today either.

A misspelt name must not look like a clean pass. With the arguments fill and Typo, the present code ignores Typo and runs everything; the new code runs nothing and reports a failure beginning "Typo: no scenario has this name". The cases figure still counts all scenarios, so a page that compares it with the number of dumps has to allow for a limited run. Worth pinning down are a limited fill followed by a check with the same name, a run of "Filled", and an unknown name.

@@ -3,6 +3,8 @@
 // twice: "fill" on empty databases (each scenario, then the filled record), and, after a reload,
 // "check" on the same databases read back. The report goes to the page as JSON: every failed check,
 // and each scenario's dump, which the check run must reproduce from what IndexedDB kept.
+// A second argument, a scenario's name or "Filled" for the filled record, limits the run to that
+// one; its database keeps its place in the page's list of handles.
 #include <emscripten.h>
 
 #include <string>
@@ -36,12 +38,16 @@
 
 int main(int argc, char** argv) {
     const std::string phase = argc > 1 ? argv[1] : "";
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: run everything
+    bool found = only.empty();
     Collect c;
     std::string dumps = "[";
     const auto& cases = contract::Cases();
     for (std::size_t i = 0; i <= cases.size(); ++i) {
+        c.scope = i < cases.size() ? cases[i].name : "Filled";
+        if (!only.empty() && c.scope != only) continue;
+        found = true;
         const int handle = fc_contract_handle(static_cast<int>(i));
-        c.scope = i < cases.size() ? cases[i].name : "Filled";
         if (handle < 0) {
             c.Fail("no database was opened for it", __FILE__, __LINE__);
             continue;
@@ -51,12 +57,17 @@
         if (!warning.empty()) c.Fail("warning on load: " + warning, __FILE__, __LINE__);
         if (i < cases.size()) {
             if (phase == "fill") cases[i].run(store, c);
-            dumps += std::string(i ? "," : "") + Quote(contract::Dump(store));
+            // Scenarios may have been skipped before this one: the comma follows what is written.
+            dumps += std::string(dumps.size() > 1 ? "," : "") + Quote(contract::Dump(store));
         } else if (phase == "fill") {
             contract::Fill(store, c);
         } else {
             contract::CheckFilled(store, c);
         }
+    }
+    if (!found) {
+        c.scope = only;
+        c.Fail("no scenario has this name", __FILE__, __LINE__);
     }
     std::string failures = "[";
     for (std::size_t i = 0; i < c.failures.size(); ++i) failures += (i ? "," : "") + Quote(c.failures[i]);
